The whitespace transform tests do not show what several options do on their own. No row leaves on only Line_Feed, Tab, Carriage_Return or Consecutive_Spaces, so two of these switches could be crossed without any test noticing. TransformWhitespace::tidy, the public function that takes the same choice of steps, is never called by the tests either. Please pin down each of those four options alone, show that trimming alone keeps inner spaces, hold tidy to the same expected texts as a run, and check that a run and tidy agree for every combination of the seven switches.

The table in steps_data drives the transform with a list of options to leave on, a cell value and an expected text. steps() reads that list, and unless it is "all" it writes true or false to every parameter in stepKeys. Then it runs the transform on one cell and compares the text and the result message. The mechanism is sound. What is thin is the set of option choices that reach it, and the fact that only the parameter route is exercised.

The "crlf" row shows the weakness well. It runs "a\r\nb" with every option on and expects "a b". That result comes with both the line feed step and the carriage return step on, so the row cannot tell which parameter drives which step. If Line_Feed and Carriage_Return were crossed inside the transform, both would still be on and the row would still pass.

Carriage_Return and Consecutive_Spaces have the same problem. In the table they are either both on, through "all", or both off, in the rows that name other options. A run that read one switch where it meant the other would satisfy all of those rows. The tab rows are somewhat better: "Tab Non_Printable" turns "a\tb" into "a b" while "Non_Printable" alone gives "ab". Even so, Tab is never on by itself.

The direct remedy is a row for each of the four options with nothing else on. With only Line_Feed, "a\nb" becomes "a b". With only Carriage_Return, "a\r\nb" becomes "a\nb", because the carriage return is removed and the line feed has no step to replace it. With only Tab, "a\tb" becomes "a b", and with only Consecutive_Spaces, "a   b" becomes "a b". I also want a Trim row where " a  b " becomes "a  b", which shows that trimming leaves the inner pair of spaces alone.

The Carriage_Return value is chosen on purpose. If that switch actually drove the squeezing step, "a\r\nb" would come out unchanged, since it holds no run of spaces, and the comparison with "a\nb" would fail. Today the same mistake passes, because the "crlf" row has both steps on.

The second gap is tidy. The transform's header declares it as a public static function that takes a text and a Steps value, and Steps has one bool for each of the seven options, all true by default. I can therefore ask it the same questions as the run. For that, the test needs to know which parameter stands for which member of Steps, and stepKeys holds only names. I replace it with stepOptions, which pairs each key with a pointer to the member. One table then feeds both routes, and I do not have to keep a second list in step with the first.

chooseSteps takes over the loop that steps() has now. It splits the names, writes every parameter and returns the matching Steps value. For an "all" row, steps() still touches no parameter and uses a default-constructed Steps. This matters, because such a row then checks that the defaults of the parameters and the defaults of the struct lead to the same expected text. If I wrote true to every parameter for "all", the row would no longer depend on the parameter defaults, and the comment at the top of the file says that it does.

Hand-written rows cannot reasonably cover all choices, and order between steps is where combinations get interesting, as the existing comment on trimming before control characters says. Seven switches give 128 choices, which is small enough to run them all. optionCombinations_data builds them by starting from the empty choice and, for each option, appending a copy of every choice so far with that option added. Each choice becomes its own data row with the option names in its tag, so a failure names the combination. A plain loop inside one slot would be shorter, but it would stop at the first mismatch without saying which options were on.

For each choice the slot runs a column of eight cells and expects every cell to equal what tidy makes of it. Seven of the cells give one step each something to do, and the eighth mixes spaces, a tab, a line break and a vertical tab. With nothing on, the expected column is the column itself. With only Line_Feed on, "a\nb" is expected as "a b" and "a  b" stays as it is. A crossed pair of switches shows up in this slot as well, because chooseSteps sets the parameter and the struct member from the same entry.

This comparison has a limit that I should keep in mind. If tidy itself were wrong and the run used it, both sides would be wrong together and the combinations would agree. The run probably does go through tidy, so the combinations mainly guard the path from the parameters to the steps. The literal expectations in steps_data are what hold the actual texts, which is why I add rows there and do not rely on the combinations alone.

A few language details need care. The member pointer is applied as steps.*option.step, where the ordinary member access binds first, so no parentheses are needed. In the cell values, a hex escape followed by the letter b has to be split into two literals, as the neighbouring rows already do, because b is a hex digit. The cell with the vertical tab has a space after the escape, so it can stay in one piece.

No existing check is loosened. The cell comparison in steps() stays, with the tidy comparison beside it, and the existing rows keep their values and expected texts. The comment at the top of the file has to change, since it says that steps only runs the transform and it speaks of the remaining slots without the new one. The warning that an option absent from the list would keep its default still applies to stepOptions, so I carry it over.

@@ -2,9 +2,11 @@
  * Runs the whitespace transform on tables of one or two columns and checks both the cell texts and
  * the changed and unchanged counts it reports. Each row of steps_data names the options left on, a
  * cell value and its expected text; steps turns the other options off, runs the transform and
- * compares. The remaining slots check that an unselected column stays as it was and that the
- * parameters come in a fixed order with their switches on by default. That default matters to the
- * table rows marked "all", for which steps sets no option.
+ * compares, and expects the same text of TransformWhitespace::tidy. optionCombinations runs every
+ * choice of options and compares each cell with what tidy makes of it. The remaining slots check
+ * that an unselected column stays as it was and that the parameters come in a fixed order with
+ * their switches on by default. That default matters to the table rows marked "all", for which
+ * steps sets no option.
  */
 #include "TableRows.h"
 #include "testmain.h"
@@ -12,10 +14,36 @@
 #include "transforms/format/TransformWhitespace.h"
 
 namespace {
-// The on/off options by parameter name. A table row that isn't "all" writes each of these, so an
-// option absent from this list would keep its default in such rows.
-const char *const stepKeys[] = {"Trim", "Line_Feed", "Tab", "Non_Standard_Spaces",
-                                "Carriage_Return", "Consecutive_Spaces", "Non_Printable"};
+using Steps = TransformWhitespace::Steps;
+
+// The on/off options by parameter name, each with its member of Steps. A table row that isn't
+// "all" writes each of these, so an option absent from this list would keep its default in such
+// rows.
+const struct
+{
+    const char *key;
+    bool Steps::*step;
+} stepOptions[] = {{"Trim", &Steps::trim},
+                   {"Line_Feed", &Steps::lineFeed},
+                   {"Tab", &Steps::tab},
+                   {"Non_Standard_Spaces", &Steps::nonStandardSpaces},
+                   {"Carriage_Return", &Steps::carriageReturn},
+                   {"Consecutive_Spaces", &Steps::consecutiveSpaces},
+                   {"Non_Printable", &Steps::nonPrintable}};
+
+// Turns on the options named in on (separated by spaces) and the others off; returns the same
+// choice for tidy.
+Steps chooseSteps(TransformWhitespace &kind, const QString &on)
+{
+    const QStringList keys = on.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Steps steps;
+    for (const auto &option : stepOptions) {
+        const bool chosen = keys.contains(QLatin1String(option.key));
+        setValue(kind, option.key, chosen);
+        steps.*option.step = chosen;
+    }
+    return steps;
+}
 }
 
 class TstFormatWhitespace : public QObject
@@ -34,6 +62,8 @@
         const QString all = QStringLiteral("all");
         QTest::newRow("tabs and ends") << all << " a\t\tb " << "a b";
         QTest::newRow("crlf") << all << "a\r\nb" << "a b";
+        QTest::newRow("line feed alone") << "Line_Feed" << "a\nb" << "a b";
+        QTest::newRow("carriage return alone") << "Carriage_Return" << "a\r\nb" << "a\nb";
         // Trimming comes first, when the control character still ends the text, so the space
         // before it survives the later removal.
         QTest::newRow("trim before control removal") << all << QStringLiteral("a \x01") << "a ";
@@ -44,6 +74,7 @@
         QTest::newRow("nbsp inside") << all << QString::fromUtf8("a\xC2\xA0 b") << "a b";
         QTest::newRow("nbsp at ends") << all << QString::fromUtf8("\xC2\xA0" "a\xC2\xA0") << "a";
         QTest::newRow("tab removed when not replaced") << "Non_Printable" << "a\tb" << "ab";
+        QTest::newRow("tab alone") << "Tab" << "a\tb" << "a b";
         QTest::newRow("tab replaced first") << "Tab Non_Printable" << "a\tb" << "a b";
         // The literals are split because a hex escape takes every hex digit that follows it, and
         // the letters b and c are hex digits too.
@@ -59,6 +90,8 @@
             << all << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << "ab";
         QTest::newRow("private use plane removed")
             << all << QString::fromUtf8("a\xF3\xB0\x80\x80") << "a";
+        QTest::newRow("trim alone keeps inner spaces") << "Trim" << " a  b " << "a  b";
+        QTest::newRow("consecutive spaces alone") << "Consecutive_Spaces" << "a   b" << "a b";
         QTest::newRow("every option off") << "" << " a\t\tb " << " a\t\tb ";
         QTest::newRow("empty") << all << "" << "";
         QTest::newRow("line separator trimmed") << "Trim" << QString::fromUtf8("\xE2\x80\xA8x") << "x";
@@ -71,16 +104,43 @@
         QFETCH(QString, expected);
         TableNode node(makeColumns({{value}}));
         auto kind = makeKind<TransformWhitespace>(node);
-        if (on != QLatin1String("all")) {
-            const QStringList keys = on.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const char *key : stepKeys)
-                setValue(*kind, key, keys.contains(QLatin1String(key)));
-        }
+        const Steps chosen = on == QLatin1String("all") ? Steps() : chooseSteps(*kind, on);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(cellCopy(out, 0, 0), expected);
+        QCOMPARE(TransformWhitespace::tidy(value, chosen), expected);
         QCOMPARE(kind->resultMessage(),
                  expected == value ? QStringLiteral("No changes")
                                    : QStringLiteral("1 changed, 0 unchanged"));
+    }
+
+    void optionCombinations_data()
+    {
+        QTest::addColumn<QString>("on");
+        // Each option doubles the choices: those so far without it, and the same with it.
+        QStringList choices{QString()};
+        for (const auto &option : stepOptions) {
+            const QStringList without = choices;
+            for (const QString &choice : without)
+                choices.append(choice + QLatin1Char(' ') + QLatin1String(option.key));
+        }
+        for (const QString &on : choices)
+            QTest::newRow(qPrintable(QStringLiteral("on:") + on)) << on;
+    }
+
+    void optionCombinations()
+    {
+        QFETCH(QString, on);
+        // A cell for each step to work on, then one that mixes them.
+        const QStringList values{" a ", "a\nb", "a\tb", QString::fromUtf8("a\xC2\xA0" "b"),
+                                 "a\r\nb", "a  b", "a\x01" "b", " \ta \r\n\x0B b "};
+        TableNode node(makeColumns({values}));
+        auto kind = makeKind<TransformWhitespace>(node);
+        const Steps chosen = chooseSteps(*kind, on);
+        QStringList expected;
+        for (const QString &value : values)
+            expected.append(TransformWhitespace::tidy(value, chosen));
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 0), expected);
     }
 
     void countsSelectedColumnsOnly()
